A spatial filter whose geometry field is qualified with the table name, such as "roads.SHAPE" on the class roads, is refused as not being the shape field, although it names exactly that field. Searches should accept the shape field qualified by the class's name, or by the trailing dot-separated parts of that name, in any case. A field qualified with another table's name must still be refused with today's error.

SearchShown reads GeometryField() from the spatial filter and compares the whole string with m_shape_field through SameNameIgnoringCase. Only the bare name can pass, in any letter case. For a class named roads with shape field SHAPE, the filter field "shape" is accepted, but "roads.SHAPE" throws kInvalidArg with the text that 'roads.SHAPE' is not the shape field 'SHAPE' of roads. That message contradicts itself, because the qualified form is the ordinary way of naming a column together with its table.

The simplest widening would be to strip everything up to the last dot and compare the rest. I reject it because "rivers.SHAPE" would then pass on roads, and this check exists to catch a filter that was prepared for a different class. The qualifier therefore has to be compared with m_name. Comparing only with the full m_name would be too strict where the class name itself carries an owner or schema: on gis.roads, both "gis.roads.SHAPE" and "roads.SHAPE" point at the right table. So I accept the whole class name or its trailing parts, provided the match starts at the beginning of the name or just after a dot.

I find the qualifier by measuring back from the end of the field by the length of the shape field's name, instead of searching for a dot. This way a shape field name that contains a dot is still compared as a whole. With "roads.shape", "SHAPE" and a class named gis.roads, the separator is at index 5 and the qualifier is "roads". That qualifier lines up with index 4 of the class name, right after its dot, so the field is accepted. "ds.SHAPE" on roads lines up in the middle of the name, where the preceding character is 'a', so it is refused. "rivers.SHAPE" on roads has a qualifier longer than the class name and is refused before any position is computed. ".SHAPE" has an empty qualifier and is refused too.

The bare name is tried first, so every field that passes today still passes. The index selection dialog sets its filter field from ShapeFieldName(), which keeps matching directly. The error number and text stay as they are for fields that do not match, and the check still comes before the relation is read. The comment above the check has to mention the qualified form. Searches that check the field through RequireShapeField probably still take only the bare name; whether those should follow is a separate question that still has to be checked.

A test should pin down that "roads.SHAPE" and "ROADS.shape" on roads find the same rows as "SHAPE", and that "roads.SHAPE" works on a class named gis.roads. It should also pin down that "rivers.SHAPE", "ds.SHAPE" and ".SHAPE" on roads still throw kInvalidArg. The refusals matter most, since a loose suffix comparison would satisfy the accepting cases alone.

@@ -35,6 +35,25 @@
             return false;
     }
     return true;
+}
+
+// Whether `field` names the shape field of `table`, in any case: either bare ("SHAPE") or qualified
+// by the table's name or the trailing dot-separated parts of it. For the table "gis.roads" both
+// "roads.SHAPE" and "gis.roads.SHAPE" match, while "rivers.SHAPE" and "ds.SHAPE" do not.
+bool NamesShapeField(const std::string& field, const std::string& shape_field, const std::string& table) {
+    if (SameNameIgnoringCase(field, shape_field)) return true;
+    if (field.size() <= shape_field.size()) return false;
+
+    // Measured from the end, so a shape field whose own name holds a dot is compared whole.
+    const std::size_t dot = field.size() - shape_field.size() - 1;
+    if (field[dot] != '.' || !SameNameIgnoringCase(field.substr(dot + 1), shape_field)) return false;
+
+    const std::string qualifier = field.substr(0, dot);
+    if (qualifier.empty() || qualifier.size() > table.size()) return false;
+    // The qualifier must start where the table's name does, or right after one of its dots.
+    const std::size_t start = table.size() - qualifier.size();
+    if (start > 0 && table[start - 1] != '.') return false;
+    return SameNameIgnoringCase(table.substr(start), qualifier);
 }
 
 // GEOS and OGR share no geometry type, so the shape goes through WKB: GEOS writes it, OGR parses
@@ -112,9 +131,9 @@
     if (!spatial) return std::make_shared<RowCursor>(shared_from_this(), recycling, std::move(shown));
 
     const auto field = spatial->GeometryField();
-    // The field is compared without regard to case, so "shape" is accepted for a shape field named
-    // "SHAPE".
-    if (!SameNameIgnoringCase(field, m_shape_field)) {
+    // The field is compared without regard to case and may be qualified by the class's name, so
+    // "shape" and "roads.shape" are both accepted for the shape field "SHAPE" of "roads".
+    if (!NamesShapeField(field, m_shape_field, m_name)) {
         throw platform::Error(platform::kInvalidArg, "The spatial filter's geometry field '" + field +
                                                          "' is not the shape field '" + m_shape_field + "' of " + m_name);
     }
